The client data tests do not settle what Save does with a stored value when a number field holds a text that is no number. The one such entry among the corrections, 1e999, is expected to give 0, which cannot tell a kept value from one lost to 0. Please cover ordinary text in the years to model, in the rates that have a range, and in client 2's number fields that are hidden when the second name is emptied. The stored value must stay, with no message box and no reset of the returns, so that a stray entry never silently damages a case.

The rows around the end of the correction table type numbers at or beyond a limit, and each expects either the typed value or the replacement with its message. The closest thing to an unreadable entry is the row that types 1e999 into IRA1Edit and expects 0. Its comment calls that text no number. The stored amount of the fresh case is probably 0 already, so this row passes whether Save keeps the stored amount or writes 0 over it.

The contract itself is clear. CaseFieldControls::Save is documented to leave the stored value as it was when the text is no number, and the client data dialog stores its fields through it. OK refuses such a text in a shown field, so a person can only leave one behind in a hidden field. That makes the hidden fields of client 2 the case that matters most in practice, because a loss there would go unnoticed until the second client is named again.

I use a single text for all the new checks, "abc", held in a constant next to the case setup. It starts with no digit, so a reader that takes the leading number of a text would make 0 of it, which is exactly the failure I want to expose. I avoid an amount with three decimals such as 85.000. The Type helper calls setText, which does not mark a QLineEdit as modified, and TypedValue applies its rule about cents only to text that a person has edited, so the result of that entry through Type is uncertain.

In the correction table I add rows for DurationEdit, IncomeInflationRateEdit, LivingBenefitGrowthRateEdit and LivingBenefitWithdrawalRateEdit. The passing case stores 30 years, 3 percent inflation, and 5 percent for both annuity rates. Take the years: with "abc" the row expects 30 and no message. If Save read the text as 0, the years would fall below the minimum of 10, become 40 and raise the years message, so both the value and the message would differ from what the row expects.

The inflation rate is a useful second example because it fails in another way. Its range is 0 to 6, so a misread 0 would be accepted silently and the case would hold 0 instead of 3. The growth rate behaves the same way, since its range starts at 0. For the withdrawal rate the stored value and the replacement are both 5, so the value alone proves nothing there. The row still catches a misread 0, because 0 lies below 3 and would raise a box that the row does not expect.

I leave out the clients' ages, the start ages and the target withdrawal rate from these rows. The dialog has its own rules for an empty text in some of those fields, and how those rules treat a text that is no number still has to be checked before a test should fix it. The years and the ranged rates are corrected from the values as stored, so their expectations follow directly from the documented contract. I also leave the 1e999 row exactly as it is, since its comment states the 0 it expects.

Keeping the years has a consequence for the model as well. The renumbering table already shows that 35 typed over 30 gives InitYearsToModel(true), which resets the returns. With "abc" the years remain 30, so I expect InitYearsToModel(false) followed by InitControls, and no InitReturnListBox, because nothing was corrected. A misread 0 would end at 40 years and would both renumber the list and reset the returns, so this row guards the user's return sequence too.

The test over kRangedRates types the two ends of each range and half a point beyond them. I let it also type the unreadable text for each listed rate, so that a rate added to the list is covered without further code. Here I store the high end first: 6, 50, 50, 15 and 10 for the five rates. None of those is 0 or the rate's replacement, so a misread value and an unwanted correction both show in the stored number, and the empty list of boxes confirms that no message was raised.

For the hidden fields I considered checking IRA2Edit alone, as the neighbouring test does with its 5000. The table of case fields allows something better: I take every row whose control is among ClientDataDlg::Client2Controls and that holds a number. A number field of client 2 added later with its control in that list then joins the test by itself. An assertion that at least one such field was found keeps the test from passing with nothing checked.

Those fields differ in type, some being std::int64_t and some double, so I add two small helpers on top of VisitValue. One stores a number and reports false for a text or a flag, which also serves as the filter, and the other reads the number back as a double. A switch over FieldKind would repeat what the type of the global already says. The visitors take their argument by non-const reference, because otherwise the generic fallback would be the better match.

The value stored in all of these fields is 40. It lies within the bounds of the ages, 0 to 150, and also within those of the years to model, 10 to 40, so no holding of bounds can move it. The test then follows what a person can do: it names the second client, types the text into each field, and empties the name again. It checks that each field is hidden before Save, since that is the condition under which OK lets the text through. Afterwards every value must still be 40, and no box may have been shown.

Two comments need to follow the code. The overview says that one test types values at and beyond the ends, and the comment over the ranged-rate test says the same, so both now mention the text that is no number. The existing checks all stay as they are, and only the tests are concerned, since the program's documented behaviour already satisfies the new expectations.

@@ -25,8 +25,8 @@
 // are compared with what is expected. The case lives in globals, so SetPassingCase must run again
 // before each row of a table-driven test. The later tests work from the field table: kRangedRates
 // states ranges, replacements and order, one test compares the rows with it and another types
-// values at and beyond the ends. The last hands a lengthened copy of the table straight to
-// CorrectRates, without a dialog.
+// values at and beyond the ends, and a text that is no number. The last hands a lengthened copy of
+// the table straight to CorrectRates, without a dialog.
 const std::string kYearsMessage =
     "Years To Model\n\nThis value was changed to 40 since it must be in the range 10 to 40";
 // The rate messages name only the range, while the years message also names the value put in. A
@@ -57,6 +57,32 @@
   fLivingBenefitWithdrawalRate = 5;
   fLivingBenefitAge1 = 65;
   fLivingBenefitAge2 = 70;
+}
+
+// An entry that is no number: Save must leave the stored value as it was, not read it as 0.
+const char* const kNoNumber = "abc";
+
+// Stores the value in a number field's global, whichever number type it has. False for a text or a
+// flag, which stays as it is.
+bool StoreNumber(const CaseField& field, double value) {
+  return VisitValue(
+      field,
+      [&](std::int64_t& number) {
+        number = std::int64_t(value);
+        return true;
+      },
+      [&](double& number) {
+        number = value;
+        return true;
+      },
+      [](auto&) { return false; });
+}
+
+// The number StoreNumber put there; 0 for a text or a flag.
+double StoredNumber(const CaseField& field) {
+  return VisitValue(
+      field, [](std::int64_t& number) { return double(number); }, [](double& number) { return number; },
+      [](auto&) { return 0.0; });
 }
 
 // GoogleTest builds a new fixture for each test, so the recorded boxes and calls start empty. The
@@ -206,6 +232,13 @@
       {"LivingBenefitWithdrawalRateEdit", "10", withdrawal, 10, ""},
       {"LivingBenefitWithdrawalRateEdit", "2.99", withdrawal, 5, kWithdrawalMessage},
       {"LivingBenefitWithdrawalRateEdit", "10.5", withdrawal, 5, kWithdrawalMessage},
+      // What the passing case stores stays. Read as 0, the years would become 40 with a box, and
+      // the inflation and growth rates 0 without one. The withdrawal rate's 5 is its replacement
+      // too, so there only the missing box tells.
+      {"DurationEdit", kNoNumber, years, 30, ""},
+      {"IncomeInflationRateEdit", kNoNumber, inflation, 3, ""},
+      {"LivingBenefitGrowthRateEdit", kNoNumber, growth, 5, ""},
+      {"LivingBenefitWithdrawalRateEdit", kNoNumber, withdrawal, 5, ""},
       // A number past the double range is no number: 0, never infinity.
       {"IRA1Edit", "1e999", ira, 0, ""},
   };
@@ -286,6 +319,8 @@
       // Back to the years there were: the emptied list is filled from the stored returns.
       {40, "50", {"InitReturnListBox", "InitYearsToModel(false)", "RandomListBoxInit", "InitControls"}},
       {30, "35", {"InitYearsToModel(true)", "InitControls"}},
+      // The stored years stay, so there is nothing to renumber and the returns are kept.
+      {30, kNoNumber, {"InitYearsToModel(false)", "InitControls"}},
   };
   for (const Case& c : cases) {
     SetPassingCase();
@@ -330,6 +365,31 @@
   Type(dialog, "LastName1Edit", longName);
   dialog.Save();
   EXPECT_EQ(fLastName1, longName);
+}
+
+// OK refuses a text that is no number in a shown field only. One left in a field of client 2 that
+// is hidden again reaches Save, and must not cost the case the value stored there.
+TEST_F(ClientDataLoadSave, HiddenClient2FieldsWithNoNumberKeepTheirStoredValues) {
+  const std::vector<std::string>& client2 = ClientDataDlg::Client2Controls();
+  // 40 lies within the bounds of the ages and of the years to model, so that only a wrong reading
+  // of the text can change it.
+  std::vector<const CaseField*> numbers;
+  for (const CaseField& field : CaseFields()) {
+    const bool hides = std::ranges::find(client2, field.control) != client2.end();
+    if (hides && StoreNumber(field, 40)) numbers.push_back(&field);
+  }
+  ASSERT_FALSE(numbers.empty());
+  ClientDataDlg dialog(fModel);
+  dialog.Load();
+  Type(dialog, "FirstName2Edit", "Carl");
+  for (const CaseField* field : numbers) Type(dialog, field->control, kNoNumber);
+  Type(dialog, "FirstName2Edit", "");
+  for (const CaseField* field : numbers) {
+    EXPECT_TRUE(dialog.Control<QWidget>(field->control)->isHidden()) << field->key;
+  }
+  dialog.Save();
+  for (const CaseField* field : numbers) EXPECT_EQ(StoredNumber(*field), 40) << field->key;
+  EXPECT_TRUE(fUI->fShown.empty());
 }
 
 // The rates the client data dialog holds within a range of their own, in
@@ -404,7 +464,8 @@
 }
 
 // Each listed rate at Save, typed at its range's ends and just beyond them:
-// kept within, replaced beyond, with its message. A rate given a range is
+// kept within, replaced beyond, with its message; and a text that is no
+// number, which leaves the rate as it was. A rate given a range is
 // tested here by its line in kRangedRates alone.
 TEST_F(ClientDataLoadSave, EveryRangedRateIsHeldWithinItsRangeAtSave) {
   for (const RangedRate& rate : kRangedRates) {
@@ -440,6 +501,17 @@
       EXPECT_EQ(MessagesShown(*ui), entry.told ? std::vector<std::string>{message} : std::vector<std::string>{})
           << context;
     }
+    // The high end is neither 0 nor the replacement for any listed rate, so a text read as 0 and a
+    // needless correction would both show in the stored value.
+    SetPassingCase();
+    row->ValueAs<double>() = rate.high;
+    ScopedFakeUI ui;
+    ClientDataDlg dialog(fModel);
+    dialog.Load();
+    Type(dialog, row->control, kNoNumber);
+    dialog.Save();
+    EXPECT_EQ(row->ValueAs<double>(), rate.high) << rate.key << " typed " << kNoNumber;
+    EXPECT_TRUE(ui->fShown.empty()) << rate.key << " typed " << kNoNumber;
   }
 }
 
